The account tests show that an administrator cannot set a new password for his own account without the present one, but they never show that giving it works. The only administrator they sign in is the account called admin, so a rule tied to that name would pass just as well as one tied to the signed-in user. EditNeedsOldPassword, which tells callers whether the present password is asked for, is not tested at all. Please cover the successful change, a second administrator under another name, and the answers of EditNeedsOldPassword, on both backends.

The administrator test ends with a refusal. Signed in as admin, it calls EditAccount on admin with the new password n and no old password, expects 原密码有误！, and checks that 密码 is still admin. That fixes only the negative half of the rule. If EditAccount refused every new password an administrator chose for his own account, these lines would still pass, because no administrator here ever supplies his present password.

The second weakness is who is signed in. In that test the caller's ID and the account name admin are the same text. The checks therefore cannot tell "this is the caller's own account" from "this is the account named admin". The declared rule is the first one: a new password for one's own account needs the present one, whereas an administrator setting another account's password does not need it. Only an administrator with a different ID can separate the two readings.

The third gap is EditNeedsOldPassword. It is declared next to EditAccount and answers whether an edit of a given account asks for the present password. A dialog probably uses it to decide whether to ask for the old password, so it should agree with what EditAccount then does. I put its checks beside the edits they describe instead of in a separate list of true and false answers, so that a disagreement between the two functions shows up within one test.

For the positive half, I continue the administrator test from the point where the refusal leaves it. First I check that 备注 still holds 管理员, since a refusal is meant to change nothing and the refused call passes an empty remark. Then the same change to n is made with admin as the old password and 主管 as the remark. It should end in 修改完毕！, with 密码 at n and 备注 at 主管. A further change to m that still gives admin as the old password has to be refused, because the present password is now n. The present lines stop before any of this, with 密码 at admin.

For the identity question, I add a test in which bob belongs to the group admin and is signed in. EditNeedsOldPassword should be true for bob and false for admin. Bob then sets admin's password to n without an old password and is told 修改完毕！. His own change to new is refused with no old password, and also with n, which is admin's password by then. It succeeds only with old. If the rule compared the ID with the literal admin, bob's edit of admin would be refused and his own change would go through without an old password, so the test would fail at several checks.

I considered signing bob in inside the existing administrator test instead. That test already changes bob's row and then admin's, so a change of caller halfway through would make each expected value harder to trace. A separate test starts from the fixture's state, and its name says what it is about. The existing non-administrator test gets just one check, that EditNeedsOldPassword is true for bob when he is signed in as bob.

There is one case I deliberately leave out. When a non-administrator passes somebody else's ID, EditAccount works on his own row anyway, but the description of EditNeedsOldPassword speaks only of the caller's own account. Which answer it gives there still has to be checked in its implementation, so I do not fix one. I also do not test IDs that differ only in letter case, for the same reason.

The opening comment needs a small addition. It says that a non-administrator must give his present password and says nothing of the administrator's own account, which these tests now cover in both directions. The new test uses the Accounts fixture through TEST_P, so the existing instantiation runs it on SQLite and PostgreSQL without further setup. All the helpers and the declaration of EditNeedsOldPassword come from headers that are already included, so no include changes.

@@ -3,7 +3,8 @@
  * then tests adding, loading, editing and deleting accounts on both backends. The fixture adds a
  * design group and signs in as admin, whose account starts as the only row in PDM用户. The edit
  * tests fix who may change what: an administrator edits any account's password, groups and remark.
- * A non-administrator changes only his own password and must give the present one.
+ * A non-administrator changes only his own password and must give the present one. An administrator
+ * must give it too when he sets a new password for the account he is signed in with.
  */
 #include "TestSupport.h"
 
@@ -145,6 +146,8 @@
 TEST_P(Accounts, NonAdministratorChangesOnlyHisOwnPassword) {
     env->addUser(QStringLiteral("bob"), QStringLiteral("old"), QStringLiteral("/user/"));
     env->actAs(QStringLiteral("bob"), QStringLiteral("/user/"), QStringLiteral("user"));
+    // The account is his own, so the present password is asked for.
+    EXPECT_TRUE(EditNeedsOldPassword(s(), QStringLiteral("bob")));
     // Only with his present password; whatever the account box says, and whatever groups and remark
     // come along.
     for (const QString& old : {QString(), QStringLiteral("admin")})
@@ -188,6 +191,18 @@
     EXPECT_EQ(Shown(EditAccount(s(), QStringLiteral("admin"), QStringLiteral("n"), QStringLiteral("n"), groups, {})),
               QStringLiteral("refused: 原密码有误！"));
     EXPECT_EQ(accountField(QStringLiteral("密码"), QStringLiteral("admin")), QStringLiteral("admin"));
+    EXPECT_EQ(accountField(QStringLiteral("备注"), QStringLiteral("admin")), QStringLiteral("管理员"));
+    // With the present password the new password and the remark are both saved.
+    EXPECT_EQ(Shown(EditAccount(s(), QStringLiteral("admin"), QStringLiteral("n"), QStringLiteral("n"), groups,
+                                QStringLiteral("主管"), QStringLiteral("admin"))),
+              QStringLiteral("done: 修改完毕！"));
+    EXPECT_EQ(accountField(QStringLiteral("密码"), QStringLiteral("admin")), QStringLiteral("n"));
+    EXPECT_EQ(accountField(QStringLiteral("备注"), QStringLiteral("admin")), QStringLiteral("主管"));
+    // The present password is now n, so the one before it no longer serves.
+    EXPECT_EQ(Shown(EditAccount(s(), QStringLiteral("admin"), QStringLiteral("m"), QStringLiteral("m"), groups,
+                                QStringLiteral("主管"), QStringLiteral("admin"))),
+              QStringLiteral("refused: 原密码有误！"));
+    EXPECT_EQ(accountField(QStringLiteral("密码"), QStringLiteral("admin")), QStringLiteral("n"));
 }
 
 TEST_P(Accounts, EditRefusesBadPasswordsNoGroupAndAMissingRow) {
@@ -212,5 +227,27 @@
               QStringLiteral("refused: 帐号<gone>不存在，可能已被删除！"));
 }
 
+TEST_P(Accounts, OwnAccountIsTheSignedInOneNotTheOneNamedAdmin) {
+    // bob is an administrator too: for him admin is another account and bob is his own.
+    env->addUser(QStringLiteral("bob"), QStringLiteral("old"), QStringLiteral("/admin/user/"));
+    env->actAs(QStringLiteral("bob"), QStringLiteral("/admin/user/"), QStringLiteral("admin"));
+    const QStringList groups{QStringLiteral("admin"), QStringLiteral("user")};
+    EXPECT_TRUE(EditNeedsOldPassword(s(), QStringLiteral("bob")));
+    EXPECT_FALSE(EditNeedsOldPassword(s(), QStringLiteral("admin")));
+    EXPECT_EQ(Shown(EditAccount(s(), QStringLiteral("admin"), QStringLiteral("n"), QStringLiteral("n"), groups, {})),
+              QStringLiteral("done: 修改完毕！"));
+    EXPECT_EQ(accountField(QStringLiteral("密码"), QStringLiteral("admin")), QStringLiteral("n"));
+    // His own needs his own present password; neither none nor admin's will do.
+    for (const QString& old : {QString(), QStringLiteral("n")})
+        EXPECT_EQ(Shown(EditAccount(s(), QStringLiteral("bob"), QStringLiteral("new"), QStringLiteral("new"), groups,
+                                    {}, old)),
+                  QStringLiteral("refused: 原密码有误！"));
+    EXPECT_EQ(accountField(QStringLiteral("密码"), QStringLiteral("bob")), QStringLiteral("old"));
+    EXPECT_EQ(Shown(EditAccount(s(), QStringLiteral("bob"), QStringLiteral("new"), QStringLiteral("new"), groups, {},
+                                QStringLiteral("old"))),
+              QStringLiteral("done: 修改完毕！"));
+    EXPECT_EQ(accountField(QStringLiteral("密码"), QStringLiteral("bob")), QStringLiteral("new"));
+}
+
 // Runs the Accounts tests once per backend in kBothBackends.
 INSTANTIATE_TEST_SUITE_P(Db, Accounts, kBothBackends, BackendName);
